The pool is sized to the workers that fit under a limit on the address space (`RLIMIT_AS`), but a limit on the process's data (`RLIMIT_DATA`, `ulimit -d`) is ignored. On current Linux kernels that limit also counts thread stacks, so under a tight one the scheduler can fail to start a worker at a point where the failure cannot be reported and ends the process. The pool should also start no more workers than the data limit has room for. When both limits are set, the tighter one should decide. Sizing under an address space limit alone must stay as it is.

`workers_with_room` exists because the scheduler maps a worker's stack when it starts the worker, mostly from other workers, and a failure there ends the process. It guards against one cause of that failure. It asks `getrlimit` for `RLIMIT_AS`, and when that is unlimited it returns `workers` unchanged. A process that runs under `RLIMIT_DATA` alone therefore gets the full number of workers, however little room the limit leaves.

That matters because, since Linux 4.7, `RLIMIT_DATA` covers private writable mappings and not only the `brk` heap. A thread stack is such a mapping, and its whole size counts as soon as it is writable, whether or not its pages are touched. The failure that the comment describes for the address space can thus happen in the same way under a data limit, and the same remedy applies: count what is in use, divide what is left by the cost of a worker, and start no more workers than that.

The cost of a worker differs between the two limits. Under `RLIMIT_AS` it is the stack, `kWorkerBookkeeping` and `kMallocArenaMapping`, because the 128 MiB mapping takes address space even while most of it is inaccessible. Under `RLIMIT_DATA` only the writable part of a malloc arena counts, and that starts at little over 128 KiB, which the 1 MiB of bookkeeping can absorb. Charging the full 128 MiB there would reduce the pool to the caller alone under many limits that have room for several workers. So I charge the stack and the bookkeeping only, and the comment on the constants says why. This remains an estimate: an arena that grows during a loop takes more data than that.

The present reader of `/proc/self/statm` parses only the first field. The kernel reports data in the sixth, as private writable memory plus the main thread's stack. Including that stack overstates the use slightly, which errs towards fewer workers. I let the reader take a field index, skip that many spaces and parse the digits that follow. The 64-byte buffer has to grow as well, because six long fields may not fit in its 63 usable characters; 160 bytes hold seven 20-digit numbers with their separators.

The checks around the division are the same for both limits, so I move them into one helper, `workers_under_cap`, which takes the resource, the field and the cost per worker. `workers_with_room` applies it first to the address space and then passes the result on to the data limit. Each step can only lower the count, so the tighter limit decides. A separate copy of the function for `RLIMIT_DATA` would repeat the handling of an unlimited cap, of an unreadable file and of use already above the cap.

Take 15 possible workers, a 4 MiB worker stack, no address space limit, a 64 MiB data limit and a `statm` line of `52000 9000 4000 10 0 7500 0` with 4096-byte pages. The present code returns 15. The new code reads 7500 pages, or 30720000 bytes, which leaves 36388864 bytes. At 5 MiB per worker that makes 6. With a 2 GiB address space limit, 500 MiB in use and no data limit, the cost per worker is 133 MiB and both versions return 11.

The existing fallbacks carry over to each limit separately. If the file cannot be read, or the requested field is missing, the use comes back as 0 and that limit does not reduce the count. If the use already reaches the cap, the result is 0 workers. On kernels older than 4.7 a data limit does not cover stacks, so the pool may come out smaller than it needs to be there, which I accept. Callers do notice one thing: `pool::num_threads()`, which the interrupt code also asks, can report a smaller number once a loop has run under a data limit.

A test should lower the soft `RLIMIT_DATA` in a child process before its first parallel loop, then check that the loop completes with correct results and that `num_threads()` is at least 1 and no larger than the limit allows. A second case should set both limits and check that the smaller count wins. A third, with `RLIMIT_AS` alone, should pin the present sizing.

@@ -53,37 +53,60 @@
 
 // Address space a worker takes beside its stack: its thread-local data and
 // the scheduler's per-thread records, and the malloc arena its first
-// allocation creates, 64 MiB carved out of a 128 MiB mapping.
+// allocation creates, 64 MiB carved out of a 128 MiB mapping. Of that mapping
+// only the part made writable counts as data; it starts at little over
+// 128 KiB, which the bookkeeping has room for.
 constexpr std::size_t kWorkerBookkeeping = std::size_t{1} << 20;
 constexpr std::size_t kMallocArenaMapping = std::size_t{128} << 20;
 
-// Address space in use (the first field of /proc/self/statm, in pages), or 0
-// when it cannot be read.
-std::size_t address_space_in_use() {
+// Fields of /proc/self/statm, counted from 0, each in pages: the address
+// space, and its private writable part with the main thread's stack.
+constexpr int kStatmAddressSpace = 0;
+constexpr int kStatmData = 5;
+
+// Bytes in use according to one field of /proc/self/statm, or 0 when it
+// cannot be read.
+std::size_t memory_in_use(int field) {
     const int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
-    char text[64] = {};
+    char text[160] = {};  // seven numbers of up to 20 digits
     const ssize_t got = read(fd, text, sizeof text - 1);
     close(fd);
+    ssize_t i = 0;
+    for (; i < got && field > 0; ++i) {
+        if (text[i] == ' ') --field;
+    }
     std::size_t pages = 0;
-    for (ssize_t i = 0; i < got && text[i] >= '0' && text[i] <= '9'; ++i) pages = pages * 10 + (text[i] - '0');
+    for (; i < got && text[i] >= '0' && text[i] <= '9'; ++i) pages = pages * 10 + (text[i] - '0');
     return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// How many of `workers` the address space has room for. The scheduler maps
+// How many of `workers`, at `per_worker` bytes each, fit in what the cap on
+// `resource` leaves; all of them when there is no cap, or when the use (the
+// given field of statm) cannot be read.
+std::size_t workers_under_cap(std::size_t workers, int resource, int statm_field, std::size_t per_worker) {
+    struct rlimit cap {};
+    if (getrlimit(resource, &cap) != 0 || cap.rlim_cur == RLIM_INFINITY) return workers;
+    const std::size_t used = memory_in_use(statm_field);
+    if (used == 0) return workers;
+    if (used >= cap.rlim_cur) return 0;
+    return std::min(workers, (cap.rlim_cur - used) / per_worker);
+}
+
+// How many of `workers` the process's limits have room for. The scheduler maps
 // each worker's stack when it starts the worker, mostly from other workers,
 // where a failure cannot be reported and ends the process; and a worker
 // already running may take its malloc arena from the room a later stack
 // needs. So under a cap on the address space the pool is sized to the workers
-// whose stacks and arenas all fit in what the cap leaves.
+// whose stacks and arenas all fit in what the cap leaves. A cap on the data
+// counts a stack in full too (since Linux 4.7), but not the untouched rest of
+// an arena's mapping. The tighter cap decides.
 std::size_t workers_with_room(std::size_t workers) {
-    struct rlimit cap {};
-    if (getrlimit(RLIMIT_AS, &cap) != 0 || cap.rlim_cur == RLIM_INFINITY) return workers;
-    const std::size_t used = address_space_in_use();
-    if (used == 0) return workers;
-    if (used >= cap.rlim_cur) return 0;
-    const std::size_t stack = tbb::global_control::active_value(tbb::global_control::thread_stack_size);
-    return std::min(workers, (cap.rlim_cur - used) / (stack + kWorkerBookkeeping + kMallocArenaMapping));
+    const std::size_t writable =
+        tbb::global_control::active_value(tbb::global_control::thread_stack_size) + kWorkerBookkeeping;
+    const std::size_t fit =
+        workers_under_cap(workers, RLIMIT_AS, kStatmAddressSpace, writable + kMallocArenaMapping);
+    return workers_under_cap(fit, RLIMIT_DATA, kStatmData, writable);
 }
 
 std::atomic<tbb::task_arena*> g_sized_arena{nullptr};
